DeflateDecode only understands deflate data inside a zlib wrapper. Strips that hold the same compressed data in a gzip wrapper, or with no wrapper at all, are rejected as corrupt although their pixels are intact. Please make DeflateDecode accept both forms as well, recognising them from the data so that callers need no change. Data whose first byte names the zlib method must decode exactly as it does today. Unwrapped data that runs out before giving a single byte should count as bad code, not as truncated. The encoder keeps writing zlib streams.

DeflateDecode opens its stream with inflateInit, and that call fixes the format: zlib expects a two-byte zlib header, then deflate blocks, then an Adler-32 trailer. The deflate blocks themselves are identical in a gzip member and in a bare deflate stream; only the framing differs. With the present call, either of those forms fails in the header check before any block is read. zlib reports this as Z_DATA_ERROR, which the loop probably maps to Status::BadCode, so a readable strip looks the same to the caller as a damaged one.

The wanted behaviour is a matter of the windowBits argument. inflateInit2 takes MAX_WBITS for a zlib stream, MAX_WBITS + 16 for gzip, and -MAX_WBITS for raw deflate. inflateInit is equivalent to the first of these, so zlib input keeps the same setup. I only have to choose the value before the stream is opened, and the decoding loop can stay the same for all three forms.

The choice has to come from the data, because the signature of DeflateDecode is fixed by its declaration and the TIFF decoder passes only the strip, the expected size and the output vector. The low four bits of the first byte are enough to identify zlib, since a zlib header keeps its compression method there and that method is always Z_DEFLATED, which is 8. A gzip header starts with 0x1f 0x8b, whose low four bits are 15, so the two cannot be confused. Everything else I treat as raw.

The test on the low four bits also works against raw data. A raw stream that starts with such a byte would be opening a non-final stored block with a nonzero padding bit, and normal encoders write zeros there. So I lose practically no raw streams by sending every such byte to the zlib path. In return, a zlib stream with a broken header checksum is still judged as a zlib stream and is not reinterpreted as something else.

I considered trying zlib first and retrying as raw after a failure. That needs a rule for telling a header failure from a failure deep in the data, and it makes the result of a damaged zlib stream depend on what a second attempt produces. zlib's automatic detection, MAX_WBITS + 32, covers zlib and gzip but not raw data, so a check of my own would still be needed. Looking at two bytes up front is simpler and leaves a single attempt.

Take the text "abc" as an example. As a raw stream it is 4B 4C 4A 06 00. Today zlib reads 4B 4C as a header, and 0x4B4C is not a multiple of 31, so the header check fails and no byte comes out. With the detection, the low four bits of 4B are 11 and the first byte is not 0x1f, so the stream is opened with -MAX_WBITS; with a limit of 3 the output is "abc" and the status is Ok. The zlib form 78 9C 4B 4C 4A 06 00 02 4D 01 27 has 8 in the low four bits of 78 and is opened with MAX_WBITS, as now.

Short input needs care. An empty span has no first byte to inspect, and a single byte is not enough for zlib to check its header, so today both leave the status at Truncated when the limit is above 0. I keep anything under two bytes on the zlib path, so that answer stays. No complete raw stream is lost by this, because even an empty one takes two bytes.

Truncation of raw data is the other delicate case. The bytes 4B 4C alone decode to "a" and then run out, so Truncated with one byte kept is the right answer. The bytes 00 01, however, look like the start of a stored block and run out with no output. Today they fail the zlib header check. Nothing shows that they are deflate data at all, so I turn Truncated into BadCode when the data is raw and produced is 0. This check has to follow the one that gives Ok for a full output, so that a limit of 0 still yields Ok.

There is a cost: raw deflate carries no checksum. Arbitrary bytes that happen to form valid blocks can fill the limit and be reported as Ok, where the zlib header check would have refused them. I accept that because the format offers nothing to verify. The existing rule that a full output is a success already means that a trailer may go unread, so I state that in the comment there.

Tests should wrap one payload in each of the three ways and expect the same bytes and Ok, both with an exact limit and with a larger one, so that the end of the stream is reached too. They should also pin 4B 4C as Truncated with one byte, 00 01 as BadCode, a single byte as Truncated, and a gzip stream with a damaged CRC as BadCode under a larger limit. The encoder side needs nothing new, since it goes on writing zlib streams.

@@ -2,7 +2,8 @@
  * Compresses and expands zlib streams in memory. An encoder is used in the order begin, encode any
  * number of times, finish, with compressed bytes appended to the caller's vector as zlib releases
  * them; DeflateEncode does this in one call. DeflateDecode is separate: it replaces its output and
- * stops at a size limit.
+ * stops at a size limit. It also takes deflate data in a gzip wrapper or in no wrapper at all,
+ * while the encoder writes zlib streams only.
  */
 #include "formats/deflate.h"
 
@@ -17,6 +18,39 @@
 
 // zlib counts in 32-bit units; larger inputs are fed in pieces.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max() / 2;
+
+// The framing around the deflate data given to DeflateDecode.
+enum class Wrapper {
+    Zlib,  // two-byte header, Adler-32 trailer
+    Gzip,  // gzip header, trailer with CRC-32 and length
+    Raw,   // neither header nor trailer
+};
+
+// The two bytes that open a gzip header.
+constexpr std::uint8_t kGzipId1 = 0x1f;
+constexpr std::uint8_t kGzipId2 = 0x8b;
+
+// Tells the wrapper from the first two bytes. Shorter input can't be told apart and is left to
+// the zlib path, which finds it truncated.
+Wrapper DetectWrapper(std::span<const std::uint8_t> in) {
+    if (in.size() < 2) return Wrapper::Zlib;
+    // A zlib header keeps the compression method in the low four bits. Raw data would start this
+    // way only with a stored block whose padding bits are not zero, which encoders don't write.
+    // The header's own check is left to zlib, so a damaged header is still bad data.
+    if ((in[0] & 0x0f) == Z_DEFLATED) return Wrapper::Zlib;
+    if (in[0] == kGzipId1 && in[1] == kGzipId2) return Wrapper::Gzip;
+    return Wrapper::Raw;
+}
+
+// inflateInit2 takes the wrapper through its window size: 16 more means gzip, a negative value
+// means raw data. The window is always the largest, which can read streams made with any size.
+int WindowBitsFor(Wrapper wrapper) {
+    switch (wrapper) {
+    case Wrapper::Gzip: return MAX_WBITS + 16;
+    case Wrapper::Raw: return -MAX_WBITS;
+    default: return MAX_WBITS;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +140,9 @@
                      std::vector<std::uint8_t>& out) {
     out.clear();
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return Status::Internal;
+    // Detected here because the loop below moves `in` past the bytes already fed.
+    const Wrapper wrapper = DetectWrapper(in);
+    if (inflateInit2(&z, WindowBitsFor(wrapper)) != Z_OK) return Status::Internal;
     Status status = Status::Truncated;
     std::size_t produced = 0;
     while (produced < limit) {
@@ -138,13 +174,18 @@
             status = Status::Internal;
             break;
         }
-        // Input ran out before the stream's end: status stays Truncated and the bytes decoded so
-        // far are kept.
+        // Input ran out before the stream's end: status is still Truncated here, and the bytes
+        // decoded so far are kept.
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && in.empty()) break;
     }
-    // A full output counts as success even if the stream goes on; a limit of 0 gives Ok and no
-    // bytes.
+    // A full output counts as success even if the stream goes on, so a trailer and its checksum
+    // may be left unread; a limit of 0 gives Ok and no bytes.
     if (produced >= limit && status == Status::Truncated) status = Status::Ok;
+    // Raw data has no header to identify it. If it ran out without giving a byte, nothing shows
+    // that it was deflate data, so it counts as bad data and not as a cut stream.
+    if (wrapper == Wrapper::Raw && status == Status::Truncated && produced == 0) {
+        status = Status::BadCode;
+    }
     inflateEnd(&z);
     out.resize(produced);
     return status;
